An input script has no way to reuse steps: tapping a button fifty times, or opening the same menu in several places, means writing the lines out each time, which makes long scripts hard to read and change. Scripts should accept `repeat N` … `end` to run the enclosed lines N times, and `define NAME` … `end` with `call NAME` to run a named sequence defined above. Repeats may nest and may stand inside a definition. Malformed, empty or unclosed blocks, and excessive expansion, must be refused with a line number before anything runs. The usage text should describe the new words.

`parse_script` treats a script as a flat list. Each line that is neither blank nor a comment goes to `LineParser` unless it is too long, and an accepted line adds exactly one entry to `places`. An entry is an offset and a line number, both 32 bits wide. So the number of commands equals the number of command lines, and a sequence that occurs five times has to be written five times. A word such as `repeat` gets no special treatment in the loop, so `LineParser` most likely refuses it as an unknown command.

The storage already suits reuse. `ScriptCommands::operator[]` takes a place, finds the line in `text_` and parses it again. Nothing there requires places to be distinct or to ascend. If the same place stands in the list three times, the caller gets the same command three times, each with its true line number. Repetition can therefore be settled completely while the script is read, and whoever walks the commands needs no notion of a loop.

I consider two other ways. Expanding the source text before parsing would copy whole lines, and the line numbers in messages would no longer match the user's script. Adding operations for loops to `ScriptOp` would change the header and make the runner keep a loop stack, and a mistake such as a missing `end` would be easier to leave until run time. Repeating places avoids both problems and costs eight bytes per extra command.

The block words need state that spans lines, namely which blocks are open and which names are defined. `LineParser` must not have that state, because its second reading in `operator[]` sees one line only. I therefore put the block words into a separate class, `BlockReader`, and let `parse_script` choose by the first word of the line. `LineParser` stays a function of its line, and the comment at the top has to explain this division.

`ScriptCommands::Place` is private, and `parse_script` can name it because it is a friend. A helper class in the unnamed namespace cannot. Making `BlockReader` a template over the place type solves this without touching the header, since `parse_script` supplies the type.

For `repeat`, the commands of the body are gathered in the list as usual, and `end` appends the remaining N - 1 copies. Nesting then needs no extra code, because an inner block is already expanded when the outer `end` arrives. For `define`, `end` moves the body out of the list into a map under its name, so a definition runs nothing by itself. `call` appends a copy of that body.

Take the script "repeat 3", "tap 10 20", "wait 100", "end", with one newline after each line. Today the first line goes to `LineParser`, and parsing probably stops there with an error for line 1. With blocks, the tap gets offset 9 and line 2, and the wait gets offset 19 and line 3. At `end` the body has two commands and two more rounds are due, so four places are appended. The list has six entries with the lines 2, 3, 2, 3, 2, 3.

A script without block words, such as "tap 10 20" followed by "wait 100", gives the places (0, 1) and (10, 2) both before and after. The length check still comes before `split`, and comments are still skipped before either. Callers such as the headless host keep calling `parse_script` with the same three arguments. What they can newly notice is that a script with blocks may yield more commands than it has lines, and that line numbers may go back.

Short nested repeats can describe an enormous list, so expansion needs a bound. N goes from 1 to 10000, and `repeat` and `call` together may add at most 100000 commands. Commands written out in the script do not count, because a long flat script is valid today and has to stay so. The check divides the remaining allowance by the size of the body instead of multiplying, so it cannot overflow. With `repeat 10000`, a body of ten commands adds 99990 and passes, while for eleven commands 9999 rounds exceed the 9090 that fit, and the block is refused.

An empty body would make that division fail, and it is almost certainly a mistake in a script. I refuse it at `end` with the line on which the block began. A sequence therefore has at least one command, and so does any block that contains a `call` or another block. This means the divisor is positive whenever places are copied.

A definition becomes known at its `end`, so `call` finds sequences finished above it. Recursion is impossible for the same reason: inside its own definition a name is still unknown, and the message says that it has no finished definition. Redefining a name is an error, because otherwise the meaning of a `call` would depend on which definition came last. A `define` inside another block is refused as well, since defining a name several times in a loop makes no sense.

Sequence names follow the rule that `store` applies today: up to 100 characters, with letters, digits, '_' and '-' allowed and '$' excluded. I move that test into `plain_name` and use it in both places, while the message of `store` stays as it is. Names are held as views of the source, which is safe because `BlockReader` lives no longer than the call to `parse_script`.

Errors keep the form "line N: ..." and the output still receives nothing until the whole script has passed. A block left open is noticed only after the last line, where the current line number would mislead. `finish` therefore reports the line of the innermost open block. With three kinds of refusal in the function, a small lambda, `refuse`, builds the message once, and the text for an oversized script stays the same. The usage text is written by hand, so its new lines repeat the two limits, and the comment above it should mention them.

Tests should pin the order and line numbers of the six-command example, a nested repeat, and a sequence called twice from different places. They should also check that a script with definitions alone gives no commands. On the refusing side, I want cases for a lone `end`, an empty block, a missing `end`, an unknown or self-referring `call`, a second definition of a name, and N of 0 and 10001. The limit deserves both sides, with ten and eleven commands under `repeat 10000`. An `expect` line with spaces in its text inside a repeat would show that repeated places read back correctly.

@@ -4,18 +4,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace tov {
 namespace {
 
 // Checks a whole script before anything runs, then hands out its commands one at a time.
-// parse_script walks the lines and has LineParser check each one that is neither blank nor a
-// comment, but it keeps only the text and the place of each command. ScriptCommands::operator[]
-// later runs the same LineParser on that line to build the command afresh. Both readings must
-// therefore agree, so a parse may depend on nothing but the line itself. An empty string from a
-// parsing method means success; otherwise it is the message.
+// parse_script walks the lines that are neither blank nor a comment. BlockReader takes those that
+// shape the script (repeat, define, call, end), and LineParser checks the others, which are the
+// commands. Only the text and the places of the commands are kept; a command that a block runs
+// several times has its place in the list several times. ScriptCommands::operator[] later runs
+// the same LineParser on that line to build the command afresh. Both readings must therefore
+// agree, so LineParser may depend on nothing but the line itself. An empty string from a parsing
+// method means success; otherwise it is the message.
 constexpr double kStageW = 800, kStageH = 480;  // the stage a finger can reach
+
+// A few nested repeats could describe an endless script, so what blocks may add is bounded.
+// Commands written out in the script do not count towards the second limit.
+constexpr long kMaxRepeat = 10000;
+constexpr size_t kMaxCopiedCommands = 100000;
 
 // text is a view into the line, so a Word is valid only as long as the script text it came from.
 struct Word {
@@ -110,7 +119,17 @@
   return !at_start;
 }
 
+// The names of stores and of defined sequences. '$' is allowed in instance names but not here.
+// Unlike a path name, such a name may begin with a digit or '-'. Store names become file names,
+// so nothing that means something in a file path may be let in.
+bool plain_name(std::string_view n) {
+  bool ok = !n.empty() && n.size() <= 100;
+  for (char c : n) ok = ok && (name_char(c) && c != '$');
+  return ok;
+}
+
 // Parses one line's words into a command; returns the message (without "line N: ") on failure.
+// The block words are unknown here: BlockReader takes their lines first.
 class LineParser {
  public:
   // Keeps views of the line and a reference to the command, so both must outlive the parser. The
@@ -367,11 +386,8 @@
     // Store names become file names: letters, digits, '_' and '-' only, so none leaves the
     // data directory.
     std::string_view n = arg(0);
-    bool ok = !n.empty() && n.size() <= 100;
-    // '$' is allowed in instance names but not here. Unlike a path name, a store name may begin
-    // with a digit or '-'.
-    for (char c : n) ok = ok && (name_char(c) && c != '$');
-    if (!ok) return fail(shown(n) + " is not a store name (letters, digits, '_' and '-')");
+    if (!plain_name(n))
+      return fail(shown(n) + " is not a store name (letters, digits, '_' and '-')");
     cmd_.text = std::string(n);
     return "";
   }
@@ -388,6 +404,119 @@
   std::string_view line_;
   std::vector<Word> w_;
   ScriptCommand& cmd_;
+};
+
+// Reads the lines that shape a script instead of running something: repeat N, define NAME,
+// call NAME and end. It gathers the places of the commands in the order in which they run, so
+// the runner sees a flat list and knows nothing of blocks. Place is a parameter because
+// ScriptCommands::Place is private and only parse_script may name it. Names are views of the
+// script text, which must outlive the reader.
+template <typename Place>
+class BlockReader {
+ public:
+  static bool owns(std::string_view word) {
+    return word == "repeat" || word == "define" || word == "call" || word == "end";
+  }
+
+  // Adds a command that LineParser has accepted.
+  void add(Place place) { places_.push_back(place); }
+
+  // Needs words whose first one is owned; returns the message on failure, as LineParser does.
+  std::string read(const std::vector<Word>& words, int line_no) {
+    const std::string_view word = words[0].text;
+    if (word == "repeat") return repeat(words, line_no);
+    if (word == "define") return define(words, line_no);
+    if (word == "call") return call(words);
+    return end(words);
+  }
+
+  // To be asked after the last line. If a block is still open, *line_no becomes the line where
+  // the innermost one began, since the end of the script says nothing about the mistake.
+  std::string finish(int* line_no) const {
+    if (open_.empty()) return "";
+    *line_no = open_.back().line;
+    return std::string(open_.back().name.empty() ? "repeat" : "define") + ": the block has no end";
+  }
+
+  std::vector<Place> take() { return std::move(places_); }
+
+ private:
+  struct Block {
+    int line;               // where the block began
+    size_t start;           // the index in places_ of its first command
+    size_t times;           // N of a repeat; not used for a define
+    std::string_view name;  // NAME of a define; empty for a repeat
+  };
+
+  std::string repeat(const std::vector<Word>& words, int line_no) {
+    if (words.size() != 2) return "repeat: expected repeat N";
+    auto n = whole(words[1].text, 1, kMaxRepeat);
+    if (!n)
+      return "repeat: N must be a whole number from 1 to " + std::to_string(kMaxRepeat) +
+             ", not " + shown(words[1].text);
+    open_.push_back({line_no, places_.size(), static_cast<size_t>(*n), {}});
+    return "";
+  }
+
+  std::string define(const std::vector<Word>& words, int line_no) {
+    if (words.size() != 2) return "define: expected define NAME";
+    const std::string_view name = words[1].text;
+    if (!open_.empty()) return "define: not allowed inside another block";
+    if (!plain_name(name))
+      return "define: " + shown(name) +
+             " is not a sequence name (letters, digits, '_' and '-')";
+    if (sequences_.count(name) != 0) return "define: " + shown(name) + " is already defined";
+    open_.push_back({line_no, places_.size(), 1, name});
+    return "";
+  }
+
+  // A sequence is known only after its end, so no sequence can call itself.
+  std::string call(const std::vector<Word>& words) {
+    if (words.size() != 2) return "call: expected call NAME";
+    const auto it = sequences_.find(words[1].text);
+    if (it == sequences_.end())
+      return "call: " + shown(words[1].text) + " has no finished definition above this line";
+    return copy("call", it->second, 0, it->second.size(), 1);
+  }
+
+  std::string end(const std::vector<Word>& words) {
+    if (words.size() != 1) return "end: takes no arguments";
+    if (open_.empty()) return "end: no block is open";
+    const Block block = open_.back();
+    const size_t count = places_.size() - block.start;
+    if (count == 0)
+      return "end: the block from line " + std::to_string(block.line) + " holds no commands";
+    open_.pop_back();
+    // The body of a repeat already stands in the list once.
+    if (block.name.empty()) return copy("end", places_, block.start, count, block.times - 1);
+    // A definition runs nothing by itself, so its body leaves the list.
+    const auto first = places_.begin() + static_cast<std::ptrdiff_t>(block.start);
+    sequences_.emplace(block.name, std::vector<Place>(first, places_.end()));
+    places_.erase(first, places_.end());
+    return "";
+  }
+
+  // Appends count places of from, beginning at start, the given number of times. count is not 0,
+  // because empty blocks are refused. from may be places_ itself: each place is looked up by its
+  // index and copied before the list grows.
+  std::string copy(const char* word, const std::vector<Place>& from, size_t start, size_t count,
+                   size_t times) {
+    // Dividing the allowance, rather than multiplying the sizes, cannot overflow.
+    if (times > (kMaxCopiedCommands - copied_) / count)
+      return std::string(word) + ": repeat and call add more than " +
+             std::to_string(kMaxCopiedCommands) + " commands to the script";
+    copied_ += count * times;
+    for (size_t i = 0; i < count * times; ++i) {
+      const Place place = from[start + i % count];
+      places_.push_back(place);
+    }
+    return "";
+  }
+
+  std::vector<Place> places_;
+  std::vector<Block> open_;  // the innermost block is last
+  std::map<std::string_view, std::vector<Place>> sequences_;
+  size_t copied_ = 0;  // how many places copy() has added
 };
 
 }  // namespace
@@ -410,7 +539,8 @@
   if (i >= places_.size()) return cmd;
   cmd.line = static_cast<int>(places_[i].line);
   const std::string_view line = line_at(text_, places_[i].offset);
-  // The line was checked when the script was read: this reading cannot fail.
+  // The line was checked when the script was read: this reading cannot fail. Lines that belong to
+  // BlockReader have no place in the list, so none of them comes up here.
   LineParser(line, split(line), cmd).parse();
   return cmd;
 }
@@ -428,14 +558,15 @@
   out->commands.clear();
   // Some editors start a text file with a byte-order mark; it is not part of the first command.
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  const auto refuse = [error](int at, const std::string& problem) {
+    if (error) *error = "line " + std::to_string(at) + ": " + problem;
+    return false;
+  };
   // Offsets and line numbers are stored in 32 bits, and this limit makes the casts below lossless.
-  if (source.size() >= UINT32_MAX) {
-    if (error) *error = "line 1: the script is too large";
-    return false;
-  }
-  // Every line is checked in full here, but only its place is kept: the runner reads each
-  // command again as it comes to it.
-  std::vector<ScriptCommands::Place> places;
+  if (source.size() >= UINT32_MAX) return refuse(1, "the script is too large");
+  // Every line is checked in full here, but only the places of commands are kept: the runner
+  // reads each command again as it comes to it. Blocks are expanded here as well.
+  BlockReader<ScriptCommands::Place> blocks;
   int line_no = 0;
   size_t pos = 0;
   // With <=, a text ending in a newline gets one last empty line, which is skipped. For "a\n" pos
@@ -454,27 +585,34 @@
     if (line.size() > kMaxScriptLineChars) {
       problem = "the line is longer than " + std::to_string(kMaxScriptLineChars) + " characters";
     } else {
-      ScriptCommand cmd;
-      cmd.line = line_no;
-      problem = LineParser(line, split(line), cmd).parse();
-    }
-    if (!problem.empty()) {
-      if (error) *error = "line " + std::to_string(line_no) + ": " + problem;
-      return false;
-    }
-    // The offset is that of the untrimmed line in source after any byte-order mark is removed,
-    // which is the same text that is stored below.
-    places.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(line_no)});
-  }
+      std::vector<Word> words = split(line);
+      if (blocks.owns(words[0].text)) {
+        problem = blocks.read(words, line_no);
+      } else {
+        ScriptCommand cmd;
+        cmd.line = line_no;
+        problem = LineParser(line, std::move(words), cmd).parse();
+        // The offset is that of the untrimmed line in source after any byte-order mark is
+        // removed, which is the same text that is stored below.
+        if (problem.empty())
+          blocks.add({static_cast<uint32_t>(start), static_cast<uint32_t>(line_no)});
+      }
+    }
+    if (!problem.empty()) return refuse(line_no, problem);
+  }
+  int open_line = 0;
+  const std::string unclosed = blocks.finish(&open_line);
+  if (!unclosed.empty()) return refuse(open_line, unclosed);
   // Nothing is stored until all lines have passed, so a script with an error further down never
   // yields its earlier commands.
   out->commands.text_.assign(source);
-  out->commands.places_ = std::move(places);
+  out->commands.places_ = blocks.take();
   return true;
 }
 
-// The text is written by hand, including the default of 10000 and the drag's frame counts, so a
-// change to a command's form or to those values has to be repeated here.
+// The text is written by hand, including the default of 10000, the drag's frame counts and the
+// two limits of blocks, so a change to a command's form or to those values has to be repeated
+// here.
 const char* script_usage() {
   return "  wait MS                          run the game for MS milliseconds of game time\n"
          "  tap PATH | tap X Y               finger down and up at PATH's centre or a point\n"
@@ -491,10 +629,17 @@
          "  state                            the live level's save record as one JSON line\n"
          "  store NAME                       the local store NAME as one JSON line\n"
          "  screenshot FILE                  the stage as a PNG\n"
+         "  repeat N                         run the lines up to the matching end N times\n"
+         "  define NAME                      name the lines up to the matching end; runs nothing\n"
+         "  call NAME                        run the lines that a define above gave this NAME\n"
+         "  end                              closes a repeat or a define\n"
          "PATH: instance names joined by dots from the main timeline; root is the main timeline,\n"
          "overlay the advert layer. TEXT is the rest of the line; quote it to keep spaces at its\n"
          "ends or to expect an empty text (\"\"). Blank lines and lines starting with # are\n"
-         "skipped.\n";
+         "skipped.\n"
+         "Blocks: a repeat may stand inside a repeat or a define; a define may not stand inside\n"
+         "another block. A block needs at least one command. The N of repeat goes from 1 to 10000,\n"
+         "and repeat and call together may add at most 100000 commands to a script.\n";
 }
 
 }  // namespace tov
